With two or more clients in the test session, a logout does not behave as a desktop's does. Every client that asks to interact is let in at once, so several dialogs can be open together. When one client cancels, only that client is told, and the others go on believing that the session ends. Clients should interact one at a time, in the order they ask. A cancellation should reach every client that the logout asked to save, and those still waiting should not get to interact. A logout requested during another should start once that one is fully answered.

Today the manager has no notion of a logout as a whole. Each line "logout" makes main loop over the table and call SmsSaveYourself for every registered slot, and from then on each client is handled as if it were alone. InteractRequest calls SmsInteract straight away, and its comment says that clients are not queued behind one another. SaveYourselfDone calls SmsShutdownCancelled, but only on the connection whose own cancelled flag is set.

With one client that is correct. With two it departs from the session protocol in ways a test would want to catch. Two clients with unsaved work both open their dialogs, although XSMP has the manager let one client interact at a time. After one of them cancels, the other has been told that the session is ending and never hears otherwise.

Take clients A and B, which both ask to interact. Under the present lines both get SmsInteract as soon as their requests are read. A cancels, so InteractDone sets its flag, its SaveYourselfDone writes "cancelled", and A alone gets SmsShutdownCancelled. B still has its dialog open. When B finishes without cancelling, the file gains "saved", and B still takes the session to be ending.

With the new lines B's request only gives it a turn. A asked first, so A has turn 1 and interacts while B holds turn 2. A cancels, which sets calledOff, and its SaveYourselfDone writes "cancelled". AdvanceLogout then calls CallOff, which sends SmsShutdownCancelled to A and to B. B never gets SmsInteract, ends its save, and "saved" follows in the file.

The two runs can leave the same two lines in ANSWERS, so the answers file alone does not prove the difference. A test for this should pin down that B shows no dialog while A's is open, and that B receives the cancellation. A second check is that B does get its dialog when A finishes without cancelling.

If both clients would cancel, the results do differ. The present lines let both interact, so both can write "cancelled". With turns, the first cancellation stops any further grant, so one logout yields at most one "cancelled" line. That follows from the wanted behaviour, because a client that never interacts has nothing to cancel. A test with several clients that expects two such lines would have to be looked at, though I think that is unlikely.

I could grant the next turn directly from InteractDone and send the cancellations directly from SaveYourselfDone. The trouble is a client that vanishes while it holds the turn: the clean-up path would then have to send messages too, including during the final clean-up after COMMAND has ended. I prefer callbacks that only record what a client says, and one function, AdvanceLogout, that reads the table and sends whatever is due.

AdvanceLogout runs once per turn of main's loop, right after the check that returns COMMAND's status. Nothing is therefore sent once the child has been found to have ended. Since the callbacks probably all run inside that loop, an answer is acted on in the next turn, before poll waits again. The delay compared with sending from the callback should not matter to a client.

Keeping the state in the slots also settles the vanished client. Clearing a slot probably zeroes it entirely, which still has to be checked, and then its saving, interacting, turn and cancelled all disappear together. The next call of AdvanceLogout sees no one interacting and passes the turn on. If the vanished client had already cancelled, calledOff is still set and no slot has cancelled, so the others are still told.

The moment of the call-off needs care. A client that cancels now gets SmsShutdownCancelled after its SaveYourselfDone, not before, and I want to keep that order for the single-client case. So calledOff takes effect at once for granting turns, while CallOff waits until no slot has cancelled set. CallOff clears asked as it sends, so each client is told once even though AdvanceLogout passes that condition again on later turns.

CallOff must also go only to clients that took part. A client that registers in the middle of a logout has had no save request, and telling it that a shutdown is cancelled would probably be a protocol error on its side. The asked field makes that distinction. It stays set after the client has answered, because a client that finished early needs to hear of the cancellation just as much.

State that belongs to one logout raises the question of a second one. If CONTROL receives "logout\nlogout\n" in one read, the present loop sends each registered client two save requests before any answer can be read. With the new lines logouts becomes 2, the first save goes out with 1 left, and the second starts only when no slot is saving. A single client then answers twice, once for each request. With no registered clients a logout is used up without effect, as the present loop also does.

This relies on every client finishing its save, including one that is told of the cancellation while it waits to interact. XSMP expects SaveYourselfDone in that case too, so I accept that a client which never answers holds back the next logout. A client that asks twice while still waiting keeps its earlier turn and gets one grant for both requests. That seems acceptable here, since the turn stands for the client and not for the request.

A logout that goes through still ends with the answers, and I add no further message for it, because tests may depend on their client staying alive after "saved". The comments need to follow the code. The opening comment has to describe turns, the wider call-off and waiting logouts, and the one above RegisterClient names main as the place that skips unregistered slots, which becomes BeginLogout.

@@ -1,9 +1,12 @@
 /* A session manager for tests, speaking XSMP as a desktop's does: it runs
  * COMMAND with SESSION_MANAGER naming itself, and for every line "logout"
  * written to the FIFO CONTROL asks its clients to save themselves for the
- * end of the session, letting them interact. Each client's answer goes to
- * the file ANSWERS as one line: "cancelled" when it cancelled the logout,
- * "saved" otherwise. A cancelled logout is called off, as a desktop does.
+ * end of the session, letting them interact one at a time, in the order in
+ * which they ask. Each client's answer goes to the file ANSWERS as one line:
+ * "cancelled" when it cancelled the logout, "saved" otherwise. A cancelled
+ * logout is called off for all the clients it asked, as a desktop does, and
+ * those still waiting to interact no longer get to. A logout requested while
+ * another is under way starts once every client has answered that one.
  * Exits with COMMAND's status.
  *
  *   session_manager CONTROL ANSWERS COMMAND [ARGS...] */
@@ -22,15 +25,28 @@
 #define MOST 16
 
 /* One slot of the client table. A NULL ice marks the slot as free; sms follows in NewClient, and
-   registered once the client has its ID. cancelled holds only until the current save is answered. */
+   registered once the client has its ID. The rest is the client's part in a logout: asked from its
+   save request until it is told that the logout is called off, saving until it answers, turn while
+   it waits to interact (the lowest goes first, 0 means not waiting), interacting while it does.
+   cancelled holds only until the current save is answered. */
 typedef struct {
   SmsConn sms;
   IceConn ice;
   int registered;
+  int asked;
+  int saving;
+  unsigned long turn;
+  int interacting;
   int cancelled;
 } Client;
 
 static Client clients[MOST];
+/* Logouts read from CONTROL that have yet to start. */
+static int logouts;
+/* Set once a client cancels the logout under way; no more interactions are granted in it then. */
+static int calledOff;
+/* The last turn given out. */
+static unsigned long turns;
 static const char* answers;
 
 static void Answer(const char* text) {
@@ -41,7 +57,7 @@
 }
 
 /* Gives out a new ID whatever previous says; both strings are this side's to free. Only from here
-   on does a logout reach the client, since main skips slots that are not registered. */
+   on does a logout reach the client, since BeginLogout skips slots that are not registered. */
 static Status RegisterClient(SmsConn sms, SmPointer data, char* previous) {
   Client* client = data;
   char* id = SmsGenerateClientID(sms);
@@ -52,17 +68,25 @@
   return 1;
 }
 
-/* Grants the interaction at once, without queueing the clients behind one another. */
+/* Only puts the client in line; AdvanceLogout lets it interact when its turn comes. A client that
+   asks again while still in line keeps its earlier place. */
 static void InteractRequest(SmsConn sms, SmPointer data, int dialogType) {
-  (void)data;
+  Client* client = data;
+  (void)sms;
   (void)dialogType;
-  SmsInteract(sms);
-}
-
-/* The answer waits in the slot until SaveYourselfDone writes it out. */
+  if (client->turn == 0) client->turn = ++turns;
+}
+
+/* The answer waits in the slot until SaveYourselfDone writes it out. A cancellation keeps the
+   clients in line from interacting from here on, though they are told of it only after that. */
 static void InteractDone(SmsConn sms, SmPointer data, Bool cancelShutdown) {
+  Client* client = data;
   (void)sms;
-  ((Client*)data)->cancelled = cancelShutdown != False;
+  client->interacting = 0;
+  if (cancelShutdown) {
+    client->cancelled = 1;
+    calledOff = 1;
+  }
 }
 
 /* A client's own wish for a save is ignored: saves start only from the control FIFO. */
@@ -77,13 +101,67 @@
 }
 
 /* Ends one client's save with its answer line. A save reported as failed still counts as "saved".
-   The flag is cleared so that the next logout starts afresh. */
+   asked stays set, since a client that has answered must still hear of a later cancellation. */
 static void SaveYourselfDone(SmsConn sms, SmPointer data, Bool success) {
   Client* client = data;
+  (void)sms;
   (void)success;
   Answer(client->cancelled ? "cancelled" : "saved");
-  if (client->cancelled) SmsShutdownCancelled(sms);
+  client->saving = 0;
+  client->turn = 0;
+  client->interacting = 0;
   client->cancelled = 0;
+}
+
+/* Asks every registered client to save both global and local state, for a shutdown, with any
+   interaction allowed and no hurry. The answers come later, through the callbacks. */
+static void BeginLogout(void) {
+  calledOff = 0;
+  for (int i = 0; i < MOST; ++i) {
+    Client* client = &clients[i];
+    if (!client->registered) continue;
+    client->asked = 1;
+    client->saving = 1;
+    SmsSaveYourself(client->sms, SmSaveBoth, True, SmInteractStyleAny, False);
+  }
+}
+
+/* Tells the clients of the logout under way that the session goes on. Those that registered after
+   its start know of no shutdown and are left out. Clearing asked makes a second call harmless. */
+static void CallOff(void) {
+  for (int i = 0; i < MOST; ++i) {
+    if (!clients[i].asked) continue;
+    clients[i].asked = 0;
+    SmsShutdownCancelled(clients[i].sms);
+  }
+}
+
+/* Sends whatever the state of the clients now calls for. The callbacks only note what a client
+   says, and main calls this on every turn of its loop. A client that vanished leaves an empty slot,
+   so it holds up neither the clients in line nor the next logout. */
+static void AdvanceLogout(void) {
+  Client* next = NULL;
+  int saving = 0;
+  int interacting = 0;
+  int cancelled = 0;
+  for (int i = 0; i < MOST; ++i) {
+    Client* client = &clients[i];
+    saving += client->saving;
+    interacting += client->interacting;
+    cancelled += client->cancelled;
+    if (client->turn != 0 && (next == NULL || client->turn < next->turn)) next = client;
+  }
+  /* The client that cancelled gives its answer first; then all are told together. */
+  if (calledOff && cancelled == 0) CallOff();
+  if (!calledOff && interacting == 0 && next != NULL) {
+    next->turn = 0;
+    next->interacting = 1;
+    SmsInteract(next->sms);
+  }
+  if (saving == 0 && logouts > 0) {
+    --logouts;
+    BeginLogout();
+  }
 }
 
 /* Frees a slot in any state: sms is still NULL when the connection was accepted but XSMP not yet
@@ -245,6 +323,8 @@
       /* An end by signal is reported as a shell does: signal 15 gives 143. */
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    /* Before poll, so that what the last turn read is acted on without waiting. */
+    AdvanceLogout();
     /* The order matters to the loops below: the FIFO at 0, the listeners from 1, the clients from
        1 + count. */
     struct pollfd fds[1 + MOST + MOST];
@@ -266,15 +346,8 @@
       char* end;
       while ((end = strchr(line, '\n')) != NULL) {
         *end = '\0';
-        if (strcmp(line, "logout") == 0) {
-          for (int i = 0; i < MOST; ++i) {
-            if (clients[i].registered) {
-              /* Saves both global and local state, for a shutdown, with any interaction allowed
-                 and no hurry. The answers come later, through the callbacks. */
-              SmsSaveYourself(clients[i].sms, SmSaveBoth, True, SmInteractStyleAny, False);
-            }
-          }
-        }
+        /* AdvanceLogout starts it on the next turn, or later if another is under way. */
+        if (strcmp(line, "logout") == 0) ++logouts;
         have -= (size_t)(end + 1 - line);
         /* The + 1 moves the terminator along, so strchr can search the rest. With "logout\nlog"
            have drops from 10 to 3, and four bytes move. */
